A status notice or PIExists query from the monitor may carry the document's GUID in braces or in lower case. Such a GUID can miss the stored status, so the notice is silently lost. Accept these spellings too, so that the document's status still moves.

Both moveStatus and PIExists hand PIDocumentId to mdlEdPiStatus::GetEdPiStatusByGuid exactly as it came over the bus. The status rows keep a GUID as 36 upper-case characters without braces, while QUuid in Qt, for example, prints lower case with braces by default. If the look-up compares text literally, which is probable for the braces and still has to be checked for the letter case, another spelling gives null. In moveStatus the step is then skipped and PendingError::clear() follows, so nobody learns that the notice had no effect.

I put the look-up into one helper, statusByGuid, that both places call, so that PIExists cannot deny a document whose status moveStatus would move. The helper tries the identifier as it came first, and converts it to the stored form only when that finds nothing. Converting straight away would be shorter, but a row that happens to hold a GUID in another spelling is perhaps found today and would then be missed. QUuid does the parsing, since it accepts a GUID with or without braces, and text that it cannot parse gets no second look-up.

Take a row stored as 3F2504E0-4F89-11D3-9A0C-0305E82C3301 and a call with {3f2504e0-4f89-11d3-9a0c-0305e82c3301}. With a literal comparison, PIExists gives false today, and a notice changes nothing. With the helper, the first look-up finds nothing, the second uses the upper-case form without braces, PIExists gives true and the step runs. For an identifier such as abc, the parsed QUuid is null, so the answer stays false after one look-up.

A database failure needs care, because its handler may already have asked the user what to do. If PendingError is set after the first look-up, the helper therefore returns without trying again, and the callers clear the error as they do now. An error left over from earlier code would also suppress the second look-up, but that call then merely behaves as it does today. A test should pin down the braced lower-case form for PIExists and for one notice, the stored form, an unknown GUID, and text that is no GUID.

@@ -12,6 +12,26 @@
 #include "foundation/errors/PendingError.h"
 
 #include <QDBusMessage>
+#include <QUuid>
+
+namespace {
+
+// The status rows keep a GUID as 36 upper-case characters without braces. The identifier is looked
+// up as it came first, and in the stored form only when that finds nothing. A look-up that ended
+// in an error is not repeated.
+std::unique_ptr<EdPiStatus> statusByGuid(const QString &guid, Database *db)
+{
+    auto status = mdlEdPiStatus::GetEdPiStatusByGuid(guid, db);
+    if (status || PendingError::isSet())
+        return status;
+    const QUuid parsed(guid);
+    const QString stored = parsed.toString(QUuid::WithoutBraces).toUpper();
+    if (parsed.isNull() || stored == guid)
+        return nullptr;
+    return mdlEdPiStatus::GetEdPiStatusByGuid(stored, db);
+}
+
+} // namespace
 
 EdPiEvents::EdPiEvents(const QString &monitor, Database *db, QObject *parent)
     : QObject(parent)
@@ -42,7 +62,7 @@
 {
     if (!fromMonitor())
         return;
-    if (auto status = mdlEdPiStatus::GetEdPiStatusByGuid(PIDocumentId, m_db))
+    if (auto status = statusByGuid(PIDocumentId, m_db))
         step(*status);
     PendingError::clear();
 }
@@ -94,7 +114,7 @@
 {
     if (!fromMonitor())
         return false;
-    const bool exists = mdlEdPiStatus::GetEdPiStatusByGuid(PIDocumentId, m_db) != nullptr;
+    const bool exists = statusByGuid(PIDocumentId, m_db) != nullptr;
     PendingError::clear();
     return exists;
 }
